The memory headroom tests leave parts of the "least of every source" rule unproven. No cgroup case has limits at two levels where the level with the larger limit has less room, and the resource limit tests only ask about the real files. They never set RLIMIT_AS or RLIMIT_DATA against a tighter control group, or against each other. A headroom that picks the wrong level or source could pass, and a run would then be granted memory it cannot have. Please cover these combinations, plus a group limit without /proc/meminfo and groups with no limit at all. Keep every existing check.

The contract of memory_headroom is a minimum over several sources: available memory, the room under the memory limits of the control groups at each level, the room under RLIMIT_AS and RLIMIT_DATA, and physical memory. A minimum is only tested well when at least two sources compete and the test knows which one must win. So I look at the present checks with that question in mind: where do two finite candidates meet, and would a wrong choice between them show?

The cgroup v2 case with two levels does not have that competition among the groups. The group job-7 has memory.max set to "max", and only jobs.slice has a number, 600000000 with 100000000 used. The expected answer is 500000000. Code that returns the room of the last level it reads, or of whichever level has the smallest limit, also arrives at 500000000, because there is only one limit to consider.

The cgroup v1 case has the same shape the other way round. The group /api/run has a limit of 400000000 and a usage of 150000000, while its parent /api has 9223372036854771712, which amounts to no limit. The answer of 250000000 comes from the only level that really constrains anything. An implementation that stops at the first real limit on the way up passes this case too.

The mistake I most want to catch is comparing limits instead of rooms. Take a child with a limit of 300000000 and a usage of 50000000, below a parent with a limit of 800000000 and a usage of 700000000. The smallest limit is the child's, and following it gives 250000000. The correct answer is the parent's 100000000, since siblings in the same slice have used up the rest. This is an ordinary situation on a batch machine, and the present two-level case cannot tell the two readings apart.

The opposite order deserves a v2 case as well. With 300000000 less 100000000 in the child and 900000000 less 200000000 in the parent, the rooms are 200000000 and 700000000, and the child must win. Together the two cases rule out both "the last level wins" and "the first level wins", whichever direction the walk takes. For v1, one new case is enough, because the present one already has the child decide: the parent /api gets 500000000 less 420000000, so the answer is 80000000 instead of the child's 250000000.

Two more table entries cover sources that are missing or do not constrain. When /proc/meminfo is absent but a group has 300000000 less 100000000, the group is still a known source, so 200000000 is expected. When both levels of a v2 hierarchy say "max", their usage must not matter and the answer is AVAILABLE. Both follow directly from the documented rule. The parameterized test already asserts that the expected value lies below rlimit_room(), so physical memory cannot interfere with the exact comparison.

The resource limit tests have a different gap. They call memory_headroom(""), which reads the real files, so the only thing they can check is that the lowered limit wins. Nothing in them makes a control group tighter than the lowered limit. If the code let a finite resource limit replace the earlier candidates instead of competing with them, these tests would still pass wherever the machine has plenty of memory.

To close that gap, I lay out a fake root with a group that has exactly 16 MiB left and ask for its headroom while the resource limit is lowered. The present assertions establish that a limit set 64 MiB above current use leaves more than 32 MiB. The group's 16 MiB is therefore strictly the smaller candidate, and the result can be compared for equality: 16777216 bytes, both under RLIMIT_AS and under RLIMIT_DATA. With the present checks, an answer near 64 MiB for such a group would go unnoticed.

One detail needs care here. The header says that the files are read below the given root, and the room under a resource limit depends on what the process maps already. If the process's own accounting is also read below the root, an otherwise bare fake root would probably make the resource limit unknown, and the competition would disappear. For that reason the fake root also receives copies of the real /proc/self/statm and /proc/self/status. I have not confirmed which of these the implementation reads, but the expected 16 MiB holds in either case, so the copies only make the check stronger.

I stop short of the reverse check on a fake root, where the resource limit would have to win over a looser group. Its result would depend on exactly where the implementation takes the mapped size from. The calls with "" already show that a lowered limit wins over the real files, so that direction is covered without any guess.

The two resource limits should also meet each other. While RLIMIT_DATA is lowered to 64 MiB above the present data, I cap the address space as well, first 256 MiB above what is mapped and then 32 MiB above it. Under the loose cap the data limit must still decide, so the answer lies above 32 MiB and at most at 64 MiB. Under the tight cap the address space decides, so the answer lies above 16 MiB and at most at 32 MiB. The two ranges do not overlap, which means that ignoring the tighter cap cannot pass.

For the address space I reuse fixtures::AddressSpaceLimit, which already puts the old limit back on destruction, inside a small function that returns the headroom or -1 when the cap cannot be set. The lower bounds then turn a failed cap into a test failure rather than a silent pass. A similar class for RLIMIT_DATA is tempting, but only one test lowers that limit, and its present structure of measuring first, restoring, and then asserting is sound. I keep that order and add the new measurements before the limit is restored.

The fake roots are created before any limit is lowered. Their removal goes through a shell command, so it should happen once the limits are back to normal, and declaring the directory outside the limited stretch gives that order. Three tests now write a whole set of files, so the loop that the parameterized test contains moves into an overload of lay_out that takes the complete list. The list type gets a name, and the table entries and the new group description share it.

None of the existing expectations or skip conditions needs to change. The comment above the RLIMIT_AS test does need an addition, because it says that only the room under the cap is left, and the test will also show a group with less room deciding instead. The exact checks rely only on values that the fake files state, and the ranges use the same kind of margin as the present resource limit tests. The small allocations that the process makes between measurements should therefore not disturb them.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/memory.h"
 #include "support/case_names.h"
@@ -45,6 +48,13 @@
   std::ofstream(root + path, std::ios::binary) << text;
 }
 
+// Paths below a fake root, each with its text.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+void lay_out(const std::string &root, const Files &files) {
+  for (const auto &[path, text] : files) lay_out(root, path, text);
+}
+
 double physical_memory() {
   return static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
@@ -60,7 +70,7 @@
 
 struct HeadroomCase {
   const char *what;
-  std::vector<std::pair<std::string, std::string>> files;
+  Files files;
   double expected;
 };
 
@@ -73,7 +83,7 @@
   ASSERT_LT(c.expected, rlimit_room()) << "the case needs a machine with more memory";
   FakeRoot directory;
   ASSERT_FALSE(directory.path().empty());
-  for (const auto &[path, text] : c.files) lay_out(directory.path(), path, text);
+  lay_out(directory.path(), c.files);
   EXPECT_EQ(memory_headroom(directory.path().c_str()), c.expected);
 }
 
@@ -91,6 +101,22 @@
       {"/sys/fs/cgroup/jobs.slice/memory.max", "600000000\n"},
       {"/sys/fs/cgroup/jobs.slice/memory.current", "100000000\n"}},
      500000000},
+    {"cgroup v2 limits at two levels, the child with less room",
+     {{"/proc/meminfo", MEMINFO},
+      {"/proc/self/cgroup", "0::/jobs.slice/job-7\n"},
+      {"/sys/fs/cgroup/jobs.slice/job-7/memory.max", "300000000\n"},
+      {"/sys/fs/cgroup/jobs.slice/job-7/memory.current", "100000000\n"},
+      {"/sys/fs/cgroup/jobs.slice/memory.max", "900000000\n"},
+      {"/sys/fs/cgroup/jobs.slice/memory.current", "200000000\n"}},
+     200000000},
+    {"cgroup v2 limits at two levels, the parent with the higher limit but less room",
+     {{"/proc/meminfo", MEMINFO},
+      {"/proc/self/cgroup", "0::/jobs.slice/job-7\n"},
+      {"/sys/fs/cgroup/jobs.slice/job-7/memory.max", "300000000\n"},
+      {"/sys/fs/cgroup/jobs.slice/job-7/memory.current", "50000000\n"},
+      {"/sys/fs/cgroup/jobs.slice/memory.max", "800000000\n"},
+      {"/sys/fs/cgroup/jobs.slice/memory.current", "700000000\n"}},
+     100000000},
     {"cgroup v2 of a namespaced container: its own group is the root",
      {{"/proc/meminfo", MEMINFO},
       {"/proc/self/cgroup", "0::/\n"},
@@ -111,6 +137,15 @@
       {"/sys/fs/cgroup/memory/api/run/memory.limit_in_bytes", "400000000\n"},
       {"/sys/fs/cgroup/memory/api/run/memory.usage_in_bytes", "150000000\n"}},
      250000000},
+    {"cgroup v1 limits at two levels, the parent with the higher limit but less room",
+     {{"/proc/meminfo", MEMINFO},
+      {"/proc/self/cgroup", "4:memory:/api/run\n"},
+      {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
+      {"/sys/fs/cgroup/memory/api/memory.limit_in_bytes", "500000000\n"},
+      {"/sys/fs/cgroup/memory/api/memory.usage_in_bytes", "420000000\n"},
+      {"/sys/fs/cgroup/memory/api/run/memory.limit_in_bytes", "400000000\n"},
+      {"/sys/fs/cgroup/memory/api/run/memory.usage_in_bytes", "150000000\n"}},
+     80000000},
     {"usage above the limit leaves nothing",
      {{"/proc/meminfo", MEMINFO},
       {"/proc/self/cgroup", "0::/\n"},
@@ -123,6 +158,19 @@
       {"/sys/fs/cgroup/memory.max", "4000000000\n"},
       {"/sys/fs/cgroup/memory.current", "1000\n"}},
      AVAILABLE},
+    {"cgroups without a limit at any level",
+     {{"/proc/meminfo", MEMINFO},
+      {"/proc/self/cgroup", "0::/jobs.slice/job-7\n"},
+      {"/sys/fs/cgroup/jobs.slice/job-7/memory.max", "max\n"},
+      {"/sys/fs/cgroup/jobs.slice/job-7/memory.current", "12345\n"},
+      {"/sys/fs/cgroup/jobs.slice/memory.max", "max\n"},
+      {"/sys/fs/cgroup/jobs.slice/memory.current", "100000000\n"}},
+     AVAILABLE},
+    {"a cgroup limit where the available memory is unknown",
+     {{"/proc/self/cgroup", "0::/\n"},
+      {"/sys/fs/cgroup/memory.max", "300000000\n"},
+      {"/sys/fs/cgroup/memory.current", "100000000\n"}},
+     200000000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sources, MemoryHeadroom, ::testing::ValuesIn(headroom_cases),
@@ -135,17 +183,48 @@
   EXPECT_LE(headroom, physical_memory());
 }
 
+// The text of a real file; empty when it cannot be read.
+std::string contents_of(const char *path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The files of a control group with `room` bytes left. The process's own
+// account of what it maps is copied beside them, so that the room under a
+// resource limit can be told below the fake root too.
+Files group_with_room(long long room) {
+  const long long usage = 100 << 20;
+  return {{"/proc/meminfo", MEMINFO},
+          {"/proc/self/statm", contents_of("/proc/self/statm")},
+          {"/proc/self/status", contents_of("/proc/self/status")},
+          {"/proc/self/cgroup", "0::/\n"},
+          {"/sys/fs/cgroup/memory.max", std::to_string(usage + room) + "\n"},
+          {"/sys/fs/cgroup/memory.current", std::to_string(usage) + "\n"}};
+}
+
+// The headroom while the address space is capped `cap` bytes above what the
+// process maps now; negative when the cap cannot be set.
+double headroom_under_address_space_cap(long long cap) {
+  fixtures::AddressSpaceLimit limit(cap);
+  return limit.active() ? memory_headroom("") : -1;
+}
+
 // Under a cap on the address space a little above what the process maps now,
-// only that little is left, however much memory the machine has.
+// only that little is left, however much memory the machine has; a control
+// group with still less room decides instead.
 TEST(MemoryHeadroomUnderResourceLimits, IsTheRoomLeftUnderRlimitAs) {
   std::ifstream status("/proc/self/status");
   if (!status) GTEST_SKIP() << "no /proc/self/status";
+  FakeRoot directory;
+  ASSERT_FALSE(directory.path().empty());
+  lay_out(directory.path(), group_with_room(16 << 20));
   {
     fixtures::AddressSpaceLimit limit(64 << 20);
     ASSERT_TRUE(limit.active());
     const double headroom = memory_headroom("");
     EXPECT_LE(headroom, 64 * MiB);
     EXPECT_GT(headroom, 32 * MiB);
+    EXPECT_EQ(memory_headroom(directory.path().c_str()), 16 * MiB) << "the group has less room";
     EXPECT_FALSE(memory_within_reach(256 * MiB));
     EXPECT_TRUE(memory_within_reach(8 * MiB));
   }
@@ -153,6 +232,9 @@
 }
 
 TEST(MemoryHeadroomUnderResourceLimits, IsTheRoomLeftUnderRlimitData) {
+  FakeRoot directory;
+  ASSERT_FALSE(directory.path().empty());
+  lay_out(directory.path(), group_with_room(16 << 20));
   std::ifstream status("/proc/self/status");
   std::string line;
   double data_kb = -1;
@@ -167,9 +249,17 @@
     GTEST_SKIP() << "RLIMIT_DATA is already lower";
   ASSERT_EQ(setrlimit(RLIMIT_DATA, &lowered), 0);
   const double headroom = memory_headroom("");
+  const double group_headroom = memory_headroom(directory.path().c_str());
+  const double under_loose_cap = headroom_under_address_space_cap(256 << 20);
+  const double under_tight_cap = headroom_under_address_space_cap(32 << 20);
   const bool small_fits = memory_within_reach(8 * MiB);
   const bool large_fits = memory_within_reach(256 * MiB);
   setrlimit(RLIMIT_DATA, &previous);
+  EXPECT_EQ(group_headroom, 16 * MiB) << "the group has less room";
+  EXPECT_LE(under_loose_cap, 64 * MiB) << "RLIMIT_DATA is the tighter limit";
+  EXPECT_GT(under_loose_cap, 32 * MiB);
+  EXPECT_LE(under_tight_cap, 32 * MiB) << "RLIMIT_AS is the tighter limit";
+  EXPECT_GT(under_tight_cap, 16 * MiB);
   EXPECT_LE(headroom, 64 * MiB);
   EXPECT_GT(headroom, 32 * MiB);
   EXPECT_TRUE(small_fits);
